The unit tests for element access never exercise the rule that a command's own words must come in pairs. Cover an odd count being refused with its usage message, and even counts being accepted with the element held, so that a regression in this check is caught.

SvElementAccess takes an SvWords rule with a minimum, a maximum, a pairs flag and a usage text. The table of refused accesses checks that flag only in its off state: its word-count cases use oneValue, whose usage text is "value". If the parity check disappeared or were inverted, those cases would give the same results. Commands that take key and value words probably rely on this flag, so it deserves direct checks at this level.

The refusal belongs in the existing table, because its loop already checks everything a refusal must satisfy: ok() is false, Missing() matches the case and the message is exact. I use three own words, "a 1 b", with a minimum of 2 and no upper limit. Three satisfies both bounds, so only the pairs flag can refuse it. Zero words or one word would be a weaker choice, since the minimum alone would reject them. The expected message follows the form of the neighbouring case: the command, the array and the key, then the usage text. The expected value of Missing() is false, because the element exists and the fault is in the usage.

The table cannot express success, so the accepted counts need a test of their own. With the words "a 1 b 2" after the key, I pass an object count of 3 + own, with own equal to 2 and then 4. Both accesses must be ok, words() must return 2 and 4 respectively, and the bucket must be held inside each scope. Two pairs matter as well as one, because they show that a maximum of -1 really leaves the count open.

Each access ends with its loop iteration, so one check after the loop is enough to show that the bucket has been let go. The element is created before the loop and the array is unset at the end, as in the neighbouring tests. No production code has to change, since the header already documents this rule.

@@ -125,6 +125,11 @@
          oneValue,
          false,
          "wrong # args: should be \"tsv::x acq present value\""},
+        // Within the bounds, but the last key has no value.
+        {{"tsv::x", "acq", "present", "a", "1", "b"},
+         {2, -1, true, "key value ?key value ...?"},
+         false,
+         "wrong # args: should be \"tsv::x acq present key value ?key value ...?\""},
     };
     for (const Case &c : cases) {
         Words words(c.words);
@@ -160,6 +165,21 @@
     }
     EXPECT_FALSE(HeldByMe(BucketOf("hold")));
     Eval("tsv::unset hold");
+}
+
+TEST(SvStore, ElementAccessAcceptsWholePairs) NO_THREAD_SAFETY_ANALYSIS
+{
+    Eval("tsv::set pairs k 0");
+    Words words({"tsv::x", "pairs", "k", "a", "1", "b", "2"});
+    for (int own : {2, 4}) {
+        SvElementAccess access(nullptr, unitInterp, 3 + own, words.objv.data(), 0,
+                               {2, -1, true, "key value ?key value ...?"});
+        ASSERT_TRUE(access.ok()) << own;
+        EXPECT_EQ(access.words(), own);
+        EXPECT_TRUE(HeldByMe(BucketOf("pairs")));
+    }
+    EXPECT_FALSE(HeldByMe(BucketOf("pairs")));
+    Eval("tsv::unset pairs");
 }
 
 // The array access holds the bucket of the name whether or not the array
